The level picture cuts off large boards. When a level's extent comes to more pixels than a texture can hold, the picture is cropped to the maximum size while the tiles keep their full size, so tiles towards the far edge are missing without any sign of it. A level author needs to see the whole layout. Such a board should be drawn smaller, with the same proportions in both directions, so that all its tiles appear and stay recognisable where the size allows. Levels that already fit must give exactly the same picture as today.

The picture's size comes from the board's extent multiplied by kPixelsPerUnit, which is 100, plus a margin of kMargin, which is 20 pixels, on each side. Texture::create then receives each dimension through std::min with Texture::kMaxSize, which is 8192. That cap limits the texture, but the tile positions are still computed with the full 100 pixels per unit. A board with more than 8172 pixels of tiles in one direction therefore loses its far side. The drawing ends in Texture::setPixel, which ignores coordinates outside the image, so the missing tiles leave no trace. The picture exists to show level authors their layout, and a silently cropped layout misleads them.

A board 100 units wide shows the effect. At present its width works out as 10000 + 40 = 10040 pixels and is cut to 8192. A tile whose centre is 99.75 units from the left edge gets px = 20 + 9975 = 9995, which is beyond the last column, so the tile is not in the picture at all. Nothing in drawLevelPicture reacts to this, because the capped size is never compared with the size that the board needs.

The remedy is one scale for the whole picture, decided right after the extent is known. fittingScale takes the longer side in full-size pixels and compares it with the room between the margins, 8192 - 40 = 8152. If the side fits, the scale is 1; otherwise it is the room divided by that side. For the 100-unit board this gives 0.8152, or 81.52 pixels per unit. The width becomes 8152 + 40 = 8192, and the tile at 99.75 units lands at pixel 20 + 8132 = 8152, inside the picture.

I considered raising the cap or splitting the level over several textures. kMaxSize belongs to Texture, and drawLevelPicture returns a single std::shared_ptr<Texture> that the tiles command uses as it is, so both would spread beyond this function. Scaling the two axes independently would fill the texture better, but it would distort the tiles and the way they overlap, which is what the author wants to judge. With one scale, the shorter side shrinks too: a board of 200 by 10 units goes from 8192 by 1040 pixels to about 8192 by 448.

The sprites have to shrink along with the positions, or full-size cards would pile up on each other at reduced distances. I could make stamp sample at a scale, but then every tile would repeat the same filtering. It is simpler to prepare reduced sprites once and leave stamp as it is, since it already takes its size from the sprite's rect and centres it with w / 2. The card and the mask are reduced before the loop, and each tile picture is reduced when it is generated, so the existing pictures slots hold the reduced version.

For the reduction I prefer averaging to picking the nearest texel, because thin parts of a shape can vanish when texels are skipped, and recognising the shapes is the point. Each target pixel averages a block of source texels. The block bounds come from integer division, so neighbouring blocks meet without a gap or an overlap. The colour sum is weighted by alpha, because otherwise the colour stored in clear texels would bleed into the edge of a shape. The alpha itself is a plain mean, which gives stamp soft edges to blend.

Boards that fit must not change by a single pixel. fittingScale returns exactly 1 for them, so multiplying kPixelsPerUnit by it leaves 100, and shrunk returns the sprite it was given without touching its texels. A board whose longer side is exactly 8152 pixels also stays at full size, because the comparison is strict. An empty board has zero extent, so it keeps its 40 by 40 picture.

Two details come from rounding. The product of extent and reduced scale can land slightly above 8152, and std::ceil would then add one pixel, so I keep the std::min calls; at worst they trim a pixel of margin. Card sizes are rounded as well: a 50-pixel card at 0.8152 becomes 41 pixels, so adjoining cards may overlap or part by a pixel. On an extremely large board the rounded sprite size could reach zero, so shrunk keeps at least one pixel each way. Such a tile is only a dot, but its place is still shown.

A test should pin down three things. A small level should keep its dimensions and its pixels. A board about 100 units wide should give a picture no larger than kMaxSize in either direction, with pixels other than the background near the right-hand margin, where the last tile belongs. A tall board should behave the same way near the far end of its vertical axis, since the scale depends on whichever side is longer.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's tile lines into one texture. A board model built from the lines gives each
  * tile's rectangle, layer and covered state. One pass over the tiles finds their common extent,
- * which fixes both the picture's size and the shift from board units to pixels. A second pass
+ * which fixes the picture's size, its scale and the shift from board units to pixels. A board too
+ * large for one texture is drawn smaller, so that all of it fits. A second pass
  * stamps the tiles in order of depth, so a later stamp hides what lies beneath it.
  */
 #include "content/tiles/LevelPicture.h"
@@ -20,6 +21,15 @@
 constexpr float kPixelsPerUnit = 100;  // the tile art's own scale
 constexpr int kMargin = 20;
 const Color kBackground = Color::rgba8(46, 110, 96);
+
+// The scale, at most 1, at which a board of this extent in units fits a texture with its margins.
+// Both directions share it, so the layout keeps its proportions: 100 units need 10000 pixels,
+// there is room for 8152, and the scale is 0.8152.
+float fittingScale(float unitsWide, float unitsHigh) {
+    constexpr float room = Texture::kMaxSize - 2 * kMargin;
+    const float longest = std::max(unitsWide, unitsHigh) * kPixelsPerUnit;
+    return longest > room ? room / longest : 1.f;
+}
 
 // Draws `sprite` centred at pixel (cx, cy), blending over what is there.
 void stamp(Texture& target, const Sprite& sprite, int cx, int cy) {
@@ -40,6 +50,37 @@
         }
 }
 
+// A copy of `sprite` at `scale` of its size, each pixel the mean of the texels it stands for. At
+// full scale the sprite itself comes back, so a board that fits keeps the art's exact pixels.
+SpritePtr shrunk(const SpritePtr& sprite, float scale) {
+    if (scale >= 1) return sprite;
+    const Texture& source = *sprite->texture;
+    const int left = static_cast<int>(sprite->rect.x), bottom = static_cast<int>(sprite->rect.y);
+    const int fullW = static_cast<int>(sprite->rect.width), fullH = static_cast<int>(sprite->rect.height);
+    // At least one pixel each way, so a tile leaves a mark however large the board is.
+    const int w = std::max(1, static_cast<int>(std::lround(fullW * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(fullH * scale)));
+    auto reduced = Texture::create(sprite->name, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Neighbouring blocks share their bounds, so each texel counts in just one of them:
+            // 50 texels on 20 pixels give columns 0 to 1, 2 to 4, 5 to 6 and so on.
+            const int x0 = x * fullW / w, x1 = (x + 1) * fullW / w;
+            const int y0 = y * fullH / h, y1 = (y + 1) * fullH / h;
+            Color sum = Color::clear();
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const Color s = source.getPixel(left + sx, bottom + sy);
+                    sum = {sum.r + s.r * s.a, sum.g + s.g * s.a, sum.b + s.b * s.a, sum.a + s.a};
+                }
+            // Weighting by alpha keeps the colour of clear texels out of a shape's edge.
+            if (sum.a > 0)
+                reduced->setPixel(x, y, {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a,
+                                         sum.a / ((x1 - x0) * (y1 - y0))});
+        }
+    return Sprite::fromTexture(reduced);
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> drawLevelPicture(const std::vector<ThreeTilesMatch::TileLine>& level) {
@@ -53,13 +94,16 @@
     // An empty board would leave the huge starting values in place, far outside what an int can
     // hold once scaled. Zeroes give a bare 40 × 40 picture made of the margins.
     if (board.tileCount() == 0) xMin = yMin = xMax = yMax = 0;
-    int width = static_cast<int>(std::ceil((xMax - xMin) * kPixelsPerUnit)) + 2 * kMargin;
-    int height = static_cast<int>(std::ceil((yMax - yMin) * kPixelsPerUnit)) + 2 * kMargin;
+    const float scale = fittingScale(xMax - xMin, yMax - yMin);
+    const float pixelsPerUnit = kPixelsPerUnit * scale;
+    int width = static_cast<int>(std::ceil((xMax - xMin) * pixelsPerUnit)) + 2 * kMargin;
+    int height = static_cast<int>(std::ceil((yMax - yMin) * pixelsPerUnit)) + 2 * kMargin;
+    // The scale already makes the board fit; the limit only catches a pixel gained by rounding.
     auto picture = Texture::create("level", std::min(width, Texture::kMaxSize), std::min(height, Texture::kMaxSize),
                                    kBackground);
     const std::vector<SpritePtr> pieces = tile_art::makeTilePieces();
-    const SpritePtr& card = pieces[0];
-    const SpritePtr& mask = pieces[1];
+    const SpritePtr card = shrunk(pieces[0], scale);
+    const SpritePtr mask = shrunk(pieces[1], scale);
     std::vector<SpritePtr> pictures(kTilePictureCount);
     std::vector<int> order(static_cast<size_t>(board.tileCount()));
     std::iota(order.begin(), order.end(), 0);
@@ -69,14 +113,15 @@
     for (int i : order) {
         const auto& t = board.tile(i);
         Vec2 c = t.rect.center();
-        // A centre 1.25 units right of the leftmost edge lands at pixel 20 + 125 = 145.
-        int px = kMargin + static_cast<int>(std::lround((c.x - xMin) * kPixelsPerUnit));
-        int py = kMargin + static_cast<int>(std::lround((c.y - yMin) * kPixelsPerUnit));
+        // At full scale a centre 1.25 units right of the leftmost edge lands at pixel
+        // 20 + 125 = 145.
+        int px = kMargin + static_cast<int>(std::lround((c.x - xMin) * pixelsPerUnit));
+        int py = kMargin + static_cast<int>(std::lround((c.y - yMin) * pixelsPerUnit));
         stamp(*picture, *card, px, py);
         // Each picture is generated on first use and then reused. The index wraps as it does in
         // makeTilePicture, so picture 17 shares slot 1 and its shape.
         SpritePtr& art = pictures[static_cast<size_t>(t.picture) % pictures.size()];
-        if (!art) art = tile_art::makeTilePicture(t.picture);
+        if (!art) art = shrunk(tile_art::makeTilePicture(t.picture), scale);
         stamp(*picture, *art, px, py);
         if (t.masked) stamp(*picture, *mask, px, py);
     }
